These tests pin the text that sums up a finished queue, but not the line a user reads while the queue is still running. Cover that line's file counts and percentage, from start to finish, so that a percentage rounded up too early gets noticed.

The tests check `QueueSummaryText`, which takes a `velmora::QueueTally` and words the end of a queue. The line for a queue still at work comes from `QueueProgressText`, which takes a `velmora::QueueProgress` and is documented as "3 de 12 · 42 %": files finished of how many, then the percentage of the whole work, rounded down. The opening comment's list of subjects names the queue summary but not this line, so a wrong count or rounding in it would pass unnoticed here.

I want a data-driven test of its own beside the summary test, because the two functions take different types and answer different questions. Adding rows to the conversion view would not help, since those go through `ViewOfProgress`. The new column type needs its own `Q_DECLARE_METATYPE`, next to the one for `velmora::QueueTally`, and the opening comment should mention the progress line too.

The values have to tell right from wrong. With 3 of 12 files finished and a fraction of 0.428, the expected text is "3 de 12 · 42 %". Rounding to nearest would give 43, and deriving the percentage from the file count would give 25, so this one input catches both mistakes. With 11 of 12 files and 0.999, the line must read "11 de 12 · 99 %", because 100 must not show while a file is still converting. At present neither input is tried by these tests; with the new rows, either wrong result fails a `QCOMPARE`.

The two ends belong there as well: 0 of 12 at 0.0 reads "0 de 12 · 0 %", and 12 of 12 at 1.0 reads "12 de 12 · 100 %". I avoid fractions such as 0.29, whose product with 100 falls just below the whole number in floating point, since such a row would test arithmetic noise. The time left stays at -1, meaning unknown, in the four rows, because the documented line consists of the counts and the percentage.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn conversion figures into the Spanish texts a user reads: clock
- * times, the queue summary, the status and title of a running conversion, and a status shortened
+ * times, a queue's progress and summary, the status and title of a conversion, and a status shortened
  * to fit. They are called directly with made-up figures, so no conversion or window is involved.
  * The translations are installed once in initTestCase, before the other tests, because the
  * expected singular and plural forms depend on them. Most results are exact strings, but shortened
@@ -19,6 +19,7 @@
 Q_DECLARE_METATYPE(QueuePosition)
 Q_DECLARE_METATYPE(velmora::ClockRounding)
 Q_DECLARE_METATYPE(velmora::QueueTally)
+Q_DECLARE_METATYPE(velmora::QueueProgress)
 
 namespace {
 
@@ -111,6 +112,25 @@
         QFETCH(velmora::QueueTally, tally);
         QFETCH(QString, expected);
         QCOMPARE(QueueSummaryText(tally), expected);
+    }
+
+    void queueProgressText_data()
+    {
+        QTest::addColumn<velmora::QueueProgress>("report");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << velmora::QueueProgress{0, 12, 0.0, -1} << QStringLiteral("0 de 12 · 0 %");
+        // The percentage is that of the work, not of the files (25 %), and 42.8 % is rounded down.
+        QTest::newRow("under way") << velmora::QueueProgress{3, 12, 0.428, -1} << QStringLiteral("3 de 12 · 42 %");
+        // 99.9 % stays at 99 while the last file is still converted.
+        QTest::newRow("almost done") << velmora::QueueProgress{11, 12, 0.999, -1} << QStringLiteral("11 de 12 · 99 %");
+        QTest::newRow("done") << velmora::QueueProgress{12, 12, 1.0, -1} << QStringLiteral("12 de 12 · 100 %");
+    }
+
+    void queueProgressText()
+    {
+        QFETCH(velmora::QueueProgress, report);
+        QFETCH(QString, expected);
+        QCOMPARE(QueueProgressText(report), expected);
     }
 
     void view_data()
